The renderer network tests only follow subscribers that are in place before any action is sent, and that stay until the test ends. A control point can also join while a track is already playing, or leave while others keep listening. Please cover both. A late subscriber should learn the current transport state, track metadata and volume from its initial event, and then receive later changes like the earlier subscriber. Its arrival should send nothing to the earlier ones. After a subscriber unsubscribes, it should receive nothing more, while the remaining one still does.

The test that sends actions waits for both initial events before it changes anything, and the comment there says that every later entry is a change. That order suits a test of moderation, but it means that the initial event is seen there only with starting values. What a control point is told when it subscribes after SetAVTransportURI, Play or SetVolume is a separate question, and nothing in this test answers it. The same holds for a subscriber that leaves early.

This gap matters because initial events and change events are probably built along different paths. A change event carries what was just modified, whereas an initial event has to describe the whole present state. A renderer that built the initial document from the starting values would pass the present checks, since those values are still right when the subscription is made. A control point switched on halfway through a song would then show an empty player.

I want one new test that runs through the life of several subscribers. Two early ones subscribe to AVTransport and RenderingControl, instance 1 starts playing a track and the volume of instance 0 becomes 42. Then two late ones subscribe to the same two services. After that the volume changes twice more, and between those two changes the early RenderingControl subscriber unsubscribes.

Here are the values for the late AVTransport subscriber. Its first document must hold two instances, each with 22 variables. Instance 1 must report PLAYING as TransportState and the text of kDidl as CurrentTrackMetaData, while instance 0 must still report NO_MEDIA_PRESENT. If the service answered with starting values, instance 1 would also say NO_MEDIA_PRESENT. The present lines would not notice that, but the new EXPECT_STREQ on PLAYING fails.

For RenderingControl, the late subscriber's first value must contain Volume val="42". When the volume is then set to 17, both subscribers must receive Volume val="17". For the late one I also parse the last value: it must hold exactly one instance, and the Volume of instance 0 must be 17. This shows that a late subscriber is treated as an ordinary one after its initial event, and is not sent the state of both tasks again.

The departure uses the volume 23. After the unsubscribe I record how many events the early subscriber has received, set the volume to 23 and wait until the late subscriber has it. That wait is important, because it proves that an event really went out. Only then does an unchanged count for the early subscriber mean something; without the remaining listener, a renderer that had stopped eventing altogether would pass as well.

There is one more property to check on the AVTransport side. An initial event belongs to the new subscriber only, so the arrival of the late one must not send anything to the early one. No AVTransport action follows the late subscription. I can therefore record the early count before it and compare at the very end, when the late count must still be 1. A renderer that broadcast its initial document would raise the early count.

Timing needs some care. SetAVTransportURI and Play may be spread over more than one moderated event, so seeing PLAYING does not prove that the service has finished sending. I reuse the idiom that the existing test has at this point, a wait of 1000 ms on a condition that is always false, before the late subscribers join. Otherwise a leftover change event could reach them and spoil the expected count of exactly one value. The same pause at the end gives an unwanted event time to arrive, and it lets delivery finish before the local observers go out of scope.

The new test needs the same search as the local lambda has, which asks whether any received value contains a given text. Copying the lambda would leave two versions of a function that only touches the members of Seen. I make it a member named Has that takes the lock itself, as Count does. The existing test then calls avt.Has and rcs.Has with the same texts as before, so its checks keep their meaning.

The new test also parses documents, and the existing style for that is to hold the observer's lock in a block while reading. That is easy to get wrong when a method that locks is called inside the same block, because std::mutex is not recursive. A small member Values that returns a copy avoids this. The documents of two tasks are small, so the cost of copying is irrelevant in a test.

Starting a track takes two calls with a URI and metadata, and both tests now need them. I move them into a fixture function, PlayTrack, which takes the instance id. There is one trap here: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The two calls currently end the test when they fail, and I do not want to weaken that. Both callers therefore wrap PlayTrack in ASSERT_NO_FATAL_FAILURE, which restores the early return.

For leaving, UpnpGenaRequest already offers REQUEST_UNSUBSCRIBE, and Execute takes the same control point and subscription as for subscribing. Calling RemoveSubscription on the control point instead would be the wrong test, because it only drops the entry on the client and the renderer would never learn about it. I keep the subscription object owned by the fixture after the request. If the request has already removed it from the control point, a second RemoveSubscription returns 2003, which should be harmless during cleanup.

I considered adding the late subscribers to the existing moderation test instead. Its loop relies on index 0 being the starting state and on instance-specific expectations, and it measures the gaps between events. Extra volume changes would alter the sequence that it examines, and a failure would be harder to read. A separate test costs a second renderer start, but it tells a single story and leaves the moderation checks alone.

The test should pin down what a subscriber can observe and no more. I do not assert how many change events the early subscribers receive for the first actions, since that depends on how moderation merges them. I also do not compare the raw documents of two subscribers character by character. The parsed values, the counts during quiet periods and the single instance in the change event are sufficient to catch a stale initial event, a broadcast initial event and a subscription that survives its own end.

@@ -92,6 +92,23 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return count;
+    }
+    // Whether any value received so far contains the text. Locks for itself, as Count does.
+    bool Has(const char* what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const std::string& v : values) {
+            if (v.find(what) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // A copy, so that a test can read the values without holding the lock.
+    std::vector<std::string> Values()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
     }
     std::mutex mutex;
     size_t count = 0;
@@ -243,6 +260,25 @@
         return a;
     }
 
+    // Gives the task a track with kDidl as its metadata and starts it. A failed check ends only
+    // this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayTrack(const char* instanceId)
+    {
+        ASSERT_EQ(0, Call("AVT", "SetAVTransportURI",
+                          {{"InstanceID", instanceId},
+                           {"CurrentURI", "http://198.18.0.9/a.mp3"},
+                           {"CurrentURIMetaData", kDidl}})
+                         .rc);
+        ASSERT_EQ(0, Call("AVT", "Play", {{"InstanceID", instanceId}, {"Speed", "1"}}).rc);
+    }
+
+    // Ends the subscription on the device. The object itself stays in m_subscriptions.
+    void Unsubscribe(UpnpGenaSubscription* s)
+    {
+        UpnpGenaRequest unsubscribe(UpnpGenaRequest::REQUEST_UNSUBSCRIBE);
+        EXPECT_EQ(0, unsubscribe.Execute(&m_cp, s));
+    }
+
     unsigned short m_port = 0;
     char m_portText[8] = "";
     std::string m_description;
@@ -328,12 +364,7 @@
     // every later entry is a change. The loop below relies on this.
     ASSERT_TRUE(PirlWaitUntil([&] { return avt.Count() >= 1 && rcs.Count() >= 1; }, 10000));
 
-    ASSERT_EQ(
-        0,
-        Call("AVT", "SetAVTransportURI",
-             {{"InstanceID", "1"}, {"CurrentURI", "http://198.18.0.9/a.mp3"}, {"CurrentURIMetaData", kDidl}})
-            .rc);
-    ASSERT_EQ(0, Call("AVT", "Play", {{"InstanceID", "1"}, {"Speed", "1"}}).rc);
+    ASSERT_NO_FATAL_FAILURE(PlayTrack("1"));
     ASSERT_EQ(
         0,
         Call("RCS", "SetVolume", {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "42"}}).rc);
@@ -352,20 +383,9 @@
     EXPECT_EQ(kDidl, media.out.at(3).second);
 
     // Everything merged has been sent once the moderation period is over.
-    auto has = [](Seen& s, const char* what) {
-        // Locks for itself, so it may only be called while the caller does not hold s.mutex. The
-        // check loop below releases its lock at the end of each pass, before has is used again.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        for (const std::string& v : s.values) {
-            if (v.find(what) != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Play and SetMute are the last changes made to their services, so their values mark the end
     // of the expected events.
-    ASSERT_TRUE(PirlWaitUntil([&] { return has(avt, "PLAYING") && has(rcs, "Mute val=\"1\""); }, 10000));
+    ASSERT_TRUE(PirlWaitUntil([&] { return avt.Has("PLAYING") && rcs.Has("Mute val=\"1\""); }, 10000));
     PirlWaitUntil([] { return false; }, 1000); // nothing further is due
     struct Check {
         Seen* seen;
@@ -413,7 +433,7 @@
     }
     // Escaped once on the wire inside the property: the subscriber's value still holds the
     // document's own escaping of the metadata.
-    EXPECT_TRUE(has(avt, "Tom &amp;amp; Jerry &amp;lt;3"));
+    EXPECT_TRUE(avt.Has("Tom &amp;amp; Jerry &amp;lt;3"));
 
     // Track metadata past 8192 characters: 7004, answered as 501.
     m_renderer->avtTasks[1]->positionMetaData.assign(8193, 'm');
@@ -426,6 +446,64 @@
     EXPECT_EQ(718, noInstance.errorCode);
     Answer rcsNoInstance = Call("RCS", "GetMute", {{"InstanceID", "zero"}, {"Channel", "Master"}});
     EXPECT_EQ(702, rcsNoInstance.errorCode);
+}
+
+// Subscribers come and go while the tasks change: a late one learns the present state from its
+// initial event and shares the changes that follow, and one that has left receives nothing more.
+TEST_F(RendererNet, SubscribersJoinAndLeaveWhileTasksChange)
+{
+    Start(false);
+    m_renderer->AddTasks(2);
+    auto setVolume = [&](const char* volume) {
+        return Call("RCS", "SetVolume",
+                    {{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", volume}})
+            .rc;
+    };
+    Seen avtEarly, rcsEarly;
+    Subscribe(UpnpAVTransport::m_EVENT_SUB_URL, &avtEarly);
+    UpnpGenaSubscription* leaving = Subscribe(UpnpRenderingControl::m_EVENT_SUB_URL, &rcsEarly);
+    ASSERT_TRUE(PirlWaitUntil([&] { return avtEarly.Count() >= 1 && rcsEarly.Count() >= 1; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(PlayTrack("1"));
+    ASSERT_EQ(0, setVolume("42"));
+    ASSERT_TRUE(PirlWaitUntil(
+        [&] { return avtEarly.Has("PLAYING") && rcsEarly.Has("Volume val=\"42\""); }, 10000));
+    PirlWaitUntil([] { return false; }, 1000); // no moderated rest may reach the late subscribers
+    const size_t avtCount = avtEarly.Count();
+
+    Seen avtLate, rcsLate;
+    Subscribe(UpnpAVTransport::m_EVENT_SUB_URL, &avtLate);
+    Subscribe(UpnpRenderingControl::m_EVENT_SUB_URL, &rcsLate);
+    ASSERT_TRUE(PirlWaitUntil([&] { return avtLate.Count() >= 1 && rcsLate.Count() >= 1; }, 10000));
+    const std::vector<std::string> initial = avtLate.Values();
+    ASSERT_EQ(1u, initial.size());
+    std::unique_ptr<UpnpAvLastChange> doc = Read(initial[0], UpnpAvLastChange::KIND_AVT);
+    ASSERT_EQ(2u, doc->GetCount());
+    for (unsigned int i = 0; i < 2; i++) {
+        EXPECT_EQ(22u, doc->GetLastChangeInstance(i)->GetCount()); // changed or not
+    }
+    EXPECT_STREQ("NO_MEDIA_PRESENT", ValueOf(*doc, 0, "TransportState"));
+    EXPECT_STREQ("PLAYING", ValueOf(*doc, 1, "TransportState"));
+    EXPECT_STREQ(kDidl, ValueOf(*doc, 1, "CurrentTrackMetaData"));
+    EXPECT_TRUE(rcsLate.Has("Volume val=\"42\""));
+
+    // Both subscribers get the next change, the late one without the untouched task.
+    ASSERT_EQ(0, setVolume("17"));
+    ASSERT_TRUE(PirlWaitUntil(
+        [&] { return rcsEarly.Has("Volume val=\"17\"") && rcsLate.Has("Volume val=\"17\""); }, 10000));
+    doc = Read(rcsLate.Values().back(), UpnpAvLastChange::KIND_RCS);
+    ASSERT_EQ(1u, doc->GetCount());
+    EXPECT_STREQ("17", ValueOf(*doc, 0, "Volume"));
+
+    // The remaining subscriber proves that the event went out; the other must not see it.
+    Unsubscribe(leaving);
+    const size_t rcsCount = rcsEarly.Count();
+    ASSERT_EQ(0, setVolume("23"));
+    ASSERT_TRUE(PirlWaitUntil([&] { return rcsLate.Has("Volume val=\"23\""); }, 10000));
+    PirlWaitUntil([] { return false; }, 1000); // time for an unwanted event to arrive
+    EXPECT_EQ(rcsCount, rcsEarly.Count());
+    // The late AVTransport subscriber's initial event went to that subscriber alone.
+    EXPECT_EQ(avtCount, avtEarly.Count());
+    EXPECT_EQ(1u, avtLate.Count());
 }
 
 // No tasks are added here, so the answers come from the services alone: 401 for an action the base
